When a station test fails, its failure text should explain what happened. Today it is blank if the form stayed open without telling the user anything, and a message of several lines breaks the output apart. The first save of the shared card should also report the form's state.

`told()` builds one string from the entries of a `ScriptedReporter`, each as title, " / " and text, joined with "; ". With no entries the list is empty, so the join gives an empty string. That hurts in the check after the reception's save, which requires both that `first` is finished and that no message was reported, yet passes only `told(hr.reporter())` as its failure text. If the form stays open and reports nothing, the check fails with a blank explanation. The text also goes in unchanged, so a line break inside a message splits the output.

I fix the general part in `told()` itself, because every place that prints the messages through it then benefits. An empty reporter gives "no message", and each line break in a text becomes " | ". Dropping the breaks altogether would run two sentences together, whereas the separator still shows where the message was divided. The form's state does not belong in `told()`, which only knows the reporter, so the check on the first save puts it in front of the messages. Splitting that check into two would also separate the causes, but whichever half failed first would then hide the other fact.

Take a reporter without entries and a form that is still open: the present failure text is empty, and the new one reads "the form is still open; told: no message". Take one entry with the title "A" and the text "b\nc": `told()` now returns "A / b", a line break and "c", while the new lines return "A / b | c". Two entries are still joined with "; ".

The condition of the check stays as it is, so the test accepts and refuses exactly what it did before. I fill both placeholders in a single `arg` call, so a percent sign followed by a digit inside a message cannot be taken for a placeholder. The replacement works on a copy of the text, which leaves the recorded entries intact for the comparisons of exact message texts. The result of `told()` is meant for reading, but it still has to be checked that no test compares it. The new wording needs no test of its own, since it only goes into failure texts and the test's `qInfo` output.

@@ -80,11 +80,19 @@
     return clock.elapsed();
 }
 
+// What the user was told, on one line for a failure text or the test's output: every message
+// as its title and text, a line break in the text shown as " | "; "no message" when there was
+// none.
 QString told(const ScriptedReporter &reporter)
 {
+    if (reporter.entries().isEmpty())
+        return QStringLiteral("no message");
     QStringList out;
-    for (const ScriptedReporter::Entry &e : reporter.entries())
-        out << e.title + QStringLiteral(" / ") + e.text;
+    for (const ScriptedReporter::Entry &e : reporter.entries()) {
+        QString text = e.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+        out << e.title + QStringLiteral(" / ") + text;
+    }
     return out.join(QStringLiteral("; "));
 }
 
@@ -106,7 +114,10 @@
     retype(second->note(), QStringLiteral("z personálního"));
 
     QTest::mouseClick(first->saveButton(), Qt::LeftButton);
-    QVERIFY2(first->isFinished() && hr.reporter().entries().isEmpty(), qPrintable(told(hr.reporter())));
+    QVERIFY2(first->isFinished() && hr.reporter().entries().isEmpty(),
+             qPrintable(QStringLiteral("the form is %1; told: %2")
+                            .arg(first->isFinished() ? QStringLiteral("closed") : QStringLiteral("still open"),
+                                 told(hr.reporter()))));
     QCOMPARE(first->response(), Response::Completed);
 
     QTest::mouseClick(second->saveButton(), Qt::LeftButton);
